When the system cannot tell whether a file exists, for example because a parent folder may not be searched, the project commands treat the file as absent. Opening a project then claims "database not found", the recent-projects list reads as empty, and clearing it reports success although the list may still be there. Such a failure should come back as an error naming the path and the system's reason. Adding or removing an entry should fail the same way and leave the stored list alone. A missing file, or a name too long to exist, must still count as absent. Clearing a list that disappears in the meantime should succeed.

The root of this is `exists_quietly`. It calls the `error_code` overload of `std::filesystem::exists`, ignores the code and returns only the `bool`. The overload returns `false` in two different situations: when nothing is at the path, and when the system could not find out. The comment above the function admits as much, since it says that a failed check reads as "does not exist". The callers therefore cannot tell an empty place from an unreachable one.

The consequences differ from command to command. `open_project` answers "Invalid project folder: database not found", which sends the user looking for a lost database when the real trouble may be a permission. `read_recent_list` returns an empty vector, so the list looks as if it had never been written. `clear_recent_projects` is the worst case, because it returns success without having tried to delete anything.

Take a project at "/books/a" whose `.manuscript` folder the user may not search. The check on "/books/a/.manuscript/project.db" fails with a permission error, `exists_quietly` gives `false`, and the user reads "database not found". With the new check the answer is `cannot check "/books/a/.manuscript/project.db": Permission denied`, which names the path and the cause. If the database is truly missing, the check succeeds with `false` and the old message is returned as before.

I replace the helper with `check_exists`, which returns a `Result<bool>`. The three outcomes are then distinct: there, not there, and unknown with a reason. `Result` is already how this code reports failures, and it is `[[nodiscard]]`, so the outcome cannot be dropped by accident. One trap remains: a `Result<bool>` tests true when the check worked, whatever the answer was. Each caller therefore tests `!exists` for the error first and `!*exists` for absence afterwards.

A missing file must not turn into an error. The `error_code` overload of `exists` clears the code when the status is known, and "not found" is a known status. It covers a missing file and also a path that runs through something that is not a folder. Both cases keep giving `false` with no error, so a first start without any list still yields an empty one.

One error does need to stay on the "absent" side, namely `std::errc::filename_too_long`. The user id becomes part of a file name, so an id of 300 letters gives a name that common file systems refuse. Today, reading that user's list gives an empty list and clearing it succeeds. Both answers are right, because no list can be stored under such a name. `check_exists` maps this error to `false`, which keeps those answers.

For reading, `read_text_file_if_present` looks like a shortcut, since it gives no text for a missing file and an error for every other failure. I do not use it here. Its declaration does not say how it treats an overlong name or a path through a regular file, and those cases must keep reading as empty. It would also solve the problem for only one of the callers. A single check shared by all of them gives the same rule and the same wording everywhere.

The rewriting commands need more thought. `stored_list_or_empty` turns any error from `read_recent_list` into an empty vector, so merely making the reader stricter would change nothing for adding and removing. They would go on with an empty list after a failed check. In an unsearchable folder the write that follows would probably fail too, but that is not certain for every kind of failure. If the write went through, it would replace a list that nobody had looked at.

A symbolic link that points to itself shows this with concrete values. Say "recent_projects_u1.json" is such a link. The check fails with a "too many levels of symbolic links" error, and today `get_recent_projects` returns an empty vector for "u1". `add_recent_project` starts from an empty list as well, and the rename inside `atomic_write` then puts a fresh file over the link. Under the new lines both commands return `cannot check` with the path and that reason, and the link stays as it is.

The helper for rewrites becomes `stored_list_to_rewrite` and returns a `Result`. A failed check is an error. A file that is there but cannot be read, or whose text does not parse, still counts as the empty list and is overwritten, because that is the documented way for a damaged list to repair itself. I let the helper do the check and the read itself rather than call `read_recent_list` after a check of its own. Two checks in a row could disagree, and a failure in the second one would again end up as an empty list.

`get_recent_projects_path` also uses the old helper, to decide whether the data folder has to be made. It needs no decision at all, since `create_directories` treats an existing folder as no error, so I call it unconditionally and keep ignoring its result. The comment there needs correcting, because it promises that a folder that cannot be made is reported by the read or write that follows. That does not hold for a read: when the folder is simply missing, there is no list, and empty is the correct answer. Failing in this function instead would break reading for a user whose home folder is not writable.

`clear_recent_projects` gets the same two tests before it deletes. There is also a gap between the check and `unlink`: if another process deletes the file in that moment, `unlink` fails with `ENOENT` and the user sees an error for a list that is gone. A missing list already counts as cleared, so I return success for `ENOENT` there too. I save `errno` right after the call, because building the message calls `file->string()` and other functions that could overwrite it. Every other `unlink` failure keeps its `cannot delete` text.

As for callers, these functions are bound as command rows, and the dispatcher turns an error into the rejection text. The page will therefore see rejections where it used to get an empty list or a null answer. That is the intended difference, though it is worth checking that the page copes with a rejected `get_recent_projects` at start-up. No signature changes, and the benchmarks only call `create_project`, which does not depend on the existence check.

Tests should use the self-referencing link rather than a folder without permissions, because permission bits do not stop a test that runs as root. With such a link as the list file, get, add, remove and clear should each fail with a message that starts with "cannot check", and the link should still be there afterwards. With a link of the same kind as the project's database, `open_project` should fail likewise. Further cases should pin down that a missing list reads as empty and clears without an error, that a 300-letter id does the same, that a file with invalid JSON is still overwritten by an add, and that a missing database keeps the message "Invalid project folder: database not found".

@@ -33,11 +33,22 @@
 // belongs at the end, or the indexes must shift with it.
 constexpr std::string_view project_columns = "id, name, path, created_at, updated_at, metadata";
 
-// The `error_code` overload keeps a failed check from throwing. Such a failure, for example a
-// parent folder that may not be searched, reads as "does not exist".
-bool exists_quietly(const std::filesystem::path& path) {
+/// Whether there is something at `path`, or an error when the system cannot tell, for example because a
+/// parent folder may not be searched. Callers must not take that error for "does not exist".
+Result<bool> check_exists(const std::filesystem::path& path) {
+    // The `error_code` overload keeps a failed check from throwing. It leaves the code clear when
+    // the path is simply missing, so a set code means that the answer is unknown.
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool exists = std::filesystem::exists(path, error);
+    if (!error) {
+        return exists;
+    }
+    // Nothing can be stored under a name the system refuses as too long, so the answer is known
+    // after all. A very long user id leads here.
+    if (error == std::errc::filename_too_long) {
+        return false;
+    }
+    return fail(fmt::format("cannot check \"{}\": {}", path.string(), error.message()));
 }
 
 // Missing parents are created too, so "chapters/scenes" also makes "chapters". A folder that
@@ -95,7 +106,11 @@
 
 /// The stored list: empty when there is no file or its text does not parse, an error when it cannot be read.
 Result<std::vector<RecentProject>> read_recent_list(const std::filesystem::path& file) {
-    if (!exists_quietly(file)) {
+    Result<bool> exists = check_exists(file);
+    if (!exists) {
+        return exists.error();
+    }
+    if (!*exists) {
         return std::vector<RecentProject>{};
     }
     Result<std::string> text = read_text_file(file);
@@ -105,10 +120,23 @@
     return parse_recent_projects(*text).value_or(std::vector<RecentProject>{});
 }
 
-/// The stored list for a rewrite: a file that cannot be read counts as the empty list and is overwritten.
-std::vector<RecentProject> stored_list_or_empty(const std::filesystem::path& file) {
-    Result<std::vector<RecentProject>> entries = read_recent_list(file);
-    return entries ? std::move(entries).value() : std::vector<RecentProject>{};
+/// The stored list for a rewrite: a file that is there but cannot be read or parsed counts as the empty
+/// list and is overwritten. An error when it is unknown whether there is a file.
+Result<std::vector<RecentProject>> stored_list_to_rewrite(const std::filesystem::path& file) {
+    // Checked here and not through `read_recent_list`, whose error does not tell a failed check
+    // from an unreadable file. Only the second may be overwritten.
+    Result<bool> exists = check_exists(file);
+    if (!exists) {
+        return exists.error();
+    }
+    if (!*exists) {
+        return std::vector<RecentProject>{};
+    }
+    Result<std::string> text = read_text_file(file);
+    if (!text) {
+        return std::vector<RecentProject>{};
+    }
+    return parse_recent_projects(*text).value_or(std::vector<RecentProject>{});
 }
 
 // Paths are compared as plain text with no normalising: "/books/a" and "/books/a/" are two
@@ -166,7 +194,11 @@
     // `create_project` relies on opening a connection to bring a new database into being, so this
     // check has to come first; without it, opening a wrong folder would leave a database there
     // instead of failing.
-    if (!exists_quietly(database_path)) {
+    Result<bool> exists = check_exists(database_path);
+    if (!exists) {
+        return exists.error();
+    }
+    if (!*exists) {
         return fail("Invalid project folder: database not found");
     }
     return db::with_project_connection(path, [&](db::Connection& connection) -> Result<Project> {
@@ -203,11 +235,11 @@
         return fail("Invalid user id: it must not contain \"/\" or a NUL character");
     }
     const std::filesystem::path folder = home_folder() / recent_projects_folder;
-    if (!exists_quietly(folder)) {
-        // A folder that cannot be made is reported by the read or write that follows.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
+    // An existing folder is no error. One that cannot be made is not reported here: a write that
+    // follows fails by itself, and a read finds no list, or fails when it cannot tell whether there
+    // is one.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     return folder / fmt::format("recent_projects_{}.json", user_id);
 }
 
@@ -225,7 +257,11 @@
     if (!file) {
         return file.error();
     }
-    std::vector<RecentProject> entries = stored_list_or_empty(*file);
+    Result<std::vector<RecentProject>> stored = stored_list_to_rewrite(*file);
+    if (!stored) {
+        return stored.error();
+    }
+    std::vector<RecentProject> entries = std::move(stored).value();
     // Removing first keeps each path unique and moves a reopened project to the front with its new
     // name and time.
     remove_path(entries, path);
@@ -244,7 +280,11 @@
     if (!file) {
         return file.error();
     }
-    std::vector<RecentProject> entries = stored_list_or_empty(*file);
+    Result<std::vector<RecentProject>> stored = stored_list_to_rewrite(*file);
+    if (!stored) {
+        return stored.error();
+    }
+    std::vector<RecentProject> entries = std::move(stored).value();
     remove_path(entries, path);
     // Removing the last entry leaves a file with an empty list; only `clear_recent_projects`
     // deletes the file itself.
@@ -258,12 +298,22 @@
     }
     // A list that was never written counts as cleared, so the command can be repeated without an
     // error.
-    if (!exists_quietly(*file)) {
+    Result<bool> exists = check_exists(*file);
+    if (!exists) {
+        return exists.error();
+    }
+    if (!*exists) {
         return {};
     }
     if (::unlink(file->c_str()) != 0) {
+        // Saved at once, because building the message may overwrite `errno`.
+        const int reason = errno;
+        // The file went away after the check, so the list is cleared all the same.
+        if (reason == ENOENT) {
+            return {};
+        }
         return fail(fmt::format("cannot delete \"{}\": {}", file->string(),
-                                std::error_code(errno, std::generic_category()).message()));
+                                std::error_code(reason, std::generic_category()).message()));
     }
     return {};
 }
